The sticker card shares its picture only after the sticker's image is in place. If the image is not available when the card opens, the card depends on hearing the download event. A panel is subscribed to events only while it is active, so a download that finishes while the card is inactive goes unnoticed. The card then keeps its old image after it becomes active again, and the share never starts. When the card becomes active again, it should show a sticker picture that has been loaded in the meantime, and sharing should proceed as usual.

The capture waits on `_atlasImageIsSet`, and at present two places can raise that flag. `InitShareUI` stores the result of `GetBookSprite`, which is true when the picture is already loaded. Otherwise `OnIconDownloaded` raises it when `IconOneDownloadSuccess` arrives with a matching URL and a non-null sprite. The second path assumes that the card is listening at the moment the download ends.

That assumption does not always hold. `UIBase` keeps a panel subscribed exactly while it is active in the scene, and the event bus delivers an event at once to the handlers registered at that moment, without replaying it later. If the card is deactivated after `GetBookSprite` returns false and the download succeeds before it is active again, `OnIconDownloaded` is not called. `RegisterEventMessage` only subscribes again, for an event that has already passed. The wait ends with the panel's token, which is cancelled on close or destruction, so deactivation alone probably leaves it pending on a flag that nothing raises.

The natural moment to repair this is the subscription itself, because it marks the end of the period in which events were missed. After registering the handler, the card can look in the catalogue's public `dicSprite` map, which holds the loaded covers by address. If the sticker's entry has a sprite, the card puts it on the image and raises the flag, just as the event would have done. I expect the catalogue to fill that map from its own handler for the same event, independently of this card, but that still has to be checked.

Two alternatives look simpler but are worse. Calling `GetBookSprite` again on every activation would queue the address again whenever it is still unknown, so each activation could add a request. Reading the map is free of that side effect. Checking the map inside the wait's predicate would also find the picture, but it could raise the flag while the card is still inactive, and the capture would then photograph a screen without the card. Doing it on subscription ties the flag to the card being active.

Take a sticker whose `picUrl` is "sticker-12", with no picture loaded at opening. `GetBookSprite` returns false and the flag is false. The card goes inactive, the download succeeds, and the card becomes active again. Under the present lines the flag is still false and the image is unchanged. With the new lookup, `dicSprite` yields the entry for "sticker-12", its sprite goes to `AtlasImage` and the flag becomes true, so the waiting capture can continue. If the download is still running at that point, the lookup finds no sprite and changes nothing, and the event completes the image later as it does today.

The lookup must be quiet in several cases. The first subscription may come before any record is stored, so a null `_atlasResult` ends it. A flag that is already true ends it too, so a picture in place is not set twice. An empty address is not looked up, and an entry that is null or has no sprite leaves the image alone. One case deserves a remark: a reused card may subscribe while it still holds the previous sticker's record, and may then briefly show that sticker's picture. Opening resets the flag, so this cannot release the new capture early.

Both paths end with the same step, namely setting the sprite and deriving the flag from it, so I want that step in one file-local helper. The header stays as it is, and the helpers can work on the public members. The event path keeps its results, including that an event with a null sprite clears the image and leaves the flag down. The comments that name the download event as the only later source have to mention the new one.

A test should open the card with an unknown address, deactivate it, place a loaded icon in the catalogue and activate it again, then expect the sprite on `AtlasImage` and a true flag. A second test should leave the entry without a sprite, expect the flag to stay false after activation, and then send the event to confirm that it still completes the image. A third should activate the card with only another sticker's icon loaded and expect no change.

@@ -1,8 +1,10 @@
 /*
  * Shows a gained sticker and shares the card as a picture once the sticker's image is in place.
  * InitUI stores the record, fills the widgets and starts a task that waits on _atlasImageIsSet.
- * That flag is set either by InitShareUI, when the sprite is available at once, or later by
- * OnIconDownloaded, so the capture does not run before one of them has succeeded.
+ * That flag is set by InitShareUI, when the sprite is available at once, or later by
+ * OnIconDownloaded. A download that ends while the card is inactive is not heard, so
+ * RegisterEventMessage looks for its picture when the card becomes active again. The capture does
+ * not run before one of the three has succeeded.
  */
 #include "engagement/share/SharePanelUI.h"
 
@@ -37,6 +39,27 @@
 }();
 
 BrenvikEventHandle IconHandle(SharePanelUI* self) { return BrenvikEventHandle::Of<&SharePanelUI::OnIconDownloaded>(self); }
+
+void PlaceSprite(SharePanelUI& self, const std::shared_ptr<Sprite>& sprite) {
+    Image* image = self.AtlasImage.get();
+    if (!image) return;
+    image->SetSprite(sprite);
+    // A null sprite keeps the flag down, so the capture goes on waiting for a later picture.
+    self._atlasImageIsSet = sprite != nullptr;
+}
+
+// Takes the sticker's picture from the loaded covers if it came in while the card was not
+// subscribed. It only reads them: GetBookSprite would queue an unknown address once more.
+void PlaceMissedSprite(SharePanelUI& self) {
+    if (self._atlasImageIsSet || !self._atlasResult) return;
+    const std::string url = self._atlasResult->picUrl.value_or("");
+    if (url.empty()) return;
+    const auto& loaded = LoadBookDataMgr::Instance().dicSprite;
+    const auto icon = loaded.find(url);
+    // Without a sprite the download is not over, and its event is still to come.
+    if (icon == loaded.end() || !icon->second || !icon->second->sprite) return;
+    PlaceSprite(self, icon->second->sprite);
+}
 }  // namespace
 
 void SharePanelUI::InitUI(const ObjectPtr& data) {
@@ -61,8 +84,8 @@
         count->SetText("<color=#387EFF>" + std::to_string(static_cast<long long>(_atlasResult->count) * 7) + "</color>\r\n" +
                        std::string(ToastConstants::PeopleGetText));
     const std::string url = _atlasResult->picUrl.value_or("");
-    // A false result leaves the flag down, and the download event is then what completes the
-    // image.
+    // A false result leaves the flag down. The download event then completes the image, or the
+    // next subscription does if the event came while the card was inactive.
     if (Image* image = AtlasImage.get(); image && !url.empty())
         _atlasImageIsSet = LoadBookDataMgr::Instance().GetBookSprite(url, image);
 }
@@ -71,6 +94,8 @@
     // The base registration has to stay, as it is what closes this card when sharing ends.
     ShareCardBase::RegisterEventMessage();
     BrenvikEventManager::Instance().RegisterEventMessage(BrenvikEventName::IconOneDownloadSuccess, IconHandle(this));
+    // The bus does not repeat an event sent while the card was inactive.
+    PlaceMissedSprite(*this);
 }
 
 void SharePanelUI::UnRegisterEventMessage() {
@@ -83,11 +108,7 @@
     if (_atlasImageIsSet || !_atlasResult || !over || !over->bookIcon) return;
     // The event can concern some other icon, so only the one with this sticker's URL is used.
     if (over->bookIcon->url != _atlasResult->picUrl.value_or("")) return;
-    Image* image = AtlasImage.get();
-    if (!image) return;
-    image->SetSprite(over->bookIcon->sprite);
-    // A null sprite keeps the flag down, so the capture goes on waiting for a later event.
-    _atlasImageIsSet = over->bookIcon->sprite != nullptr;
+    PlaceSprite(*this, over->bookIcon->sprite);
 }
 
 Task<> SharePanelUI::ScreenShotAndShare() {
